The routing tests run their table of hidden, disabled and captured windows with a left press only. A fault that misdirects a mouse move, a release, a double click or the right button would pass unnoticed. Extend the table to cover moves, and presses, releases and double clicks of the left and right buttons.

Also cover a drag whose window takes the capture on the press and gives it up on the release, and the wheel with a capture, a hidden child and a parent that keeps it. The double click cases should include the right button. Existing checks must stay.

The routing table describes eight situations: each of the three windows under the pointer, a hidden grandchild, a capture with the pointer inside and outside the frame, a point over no window, and a disabled parent. For each one the loop calls `script().press(At::screen(c.screen))`, pumps, and looks at `received(msg::left_press)`. The situations are well chosen, but only one message out of the mouse family is ever held to them.

That matters because `messages.h` gives the same contract to the whole family. Moves, presses, releases and double clicks all carry flags in the first parameter and a packed client point in the second, and the point may lie outside the window while it has the capture. If the layer treated one of these kinds differently, for example by forgetting the capture for a release, this table would still pass.

Take the row where b has the capture and the pointer is at (105,105). The origin of b is (160,130), so the expected client point is (-55,-25). The present loop confirms this for one left press. If a right press in the same row arrived at the frame with (5,5), no check in the loop would see it, because no right press is ever scripted there. After the change, the right button goes through the same row and has to arrive at b with (-55,-25).

I prefer to widen the loop rather than write a table per message. The rows state where input goes, and that answer does not depend on the kind of mouse input, so copying them would only create several tables that can drift apart. The struct is therefore renamed to `PointerCase` and the test to `PointerInputGoesToTheDeepestWindowOrTheCapture`, since both names would otherwise promise only presses.

For the buttons, a single scripted `double_click` is the most economical input. According to `script.h` it sends press, release, double click, release, so one gesture produces all three message kinds of a button in a known order. I compare the whole sequence of ids, and every message in it must have the expected window and client point. In the row at (165,135) with nothing hidden, the right button has to give `right_press`, `right_release`, `right_double_click`, `right_release`, all at b and all with (5,5).

The rows that expect nobody need care. Today they end with `EXPECT_TRUE(presses.empty())`, and that must not become weaker. Comparing the collected ids with an empty vector keeps that check and extends it to releases and double clicks. The move count is asserted as zero in those rows and as one in the others. The existing check of the button flag on a press also stays, now with the flag that belongs to the button in use. I leave the flags of releases and double clicks unchecked, because the table is about destinations and coordinates.

Moves have a complication of their own. Two consecutive rows use the point (165,135), so a scripted move in the second row would not change the pointer position. A layer could reasonably drop such a move, and the test should not depend on that either way. Each row therefore first moves the pointer to (0,0), which is off the frame, and pumps. This happens before the record is cleared, so the extra move never enters the comparison.

The capture in the table is set from outside before the input arrives, whereas a real drag takes it inside the press handler and gives it up inside the release handler. I want one test for that sequence. The press lands on b, the pointer goes to (105,105), the button is released there, and a last move goes to (115,115). The first move and the release must reach b with (-55,-25), and the last move must reach a with (5,5).

The drag also pins down what happens when the capture ends without a successor. `CaptureMovesWithNotice` covers a handover from a to b, where the notice names b. When `release_capture()` is called, `messages.h` says the second parameter of `capture_lost` names the new holder or none. So b should get exactly one notice naming `Window::none`, and `capture()` should then return none as well.

The wheel does not fit the pointer table, since its point stays in screen coordinates and a child's default procedure passes it to the parent. It gets a small table of its own, with the expected path written as letters. With b holding the capture and the pointer at (105,105), the path is b, a, f. With b hidden and the pointer at (165,135), it is a, f. With a handler on a that keeps the message, it is b, a. With the pointer at (20,20) and no capture, the path is empty.

Every stop on a wheel's path should see the same parameters. The script holds Shift and turns by -120, so each recorded message must have -120 in the high half, the Shift flag in the low half and the unchanged screen point in the second parameter. I leave a disabled window out of this table, because the header comments do not state what the wheel does at a disabled window, and a test should not invent that rule.

The double click table has the same gap as the routing table. Its recorder accepts ids up to `right_double_click`, yet both branches that script the input call `double_click(at)` or `click(at)` without a button, so they always use the left one. I give `DoubleCase` a button that defaults to left, which leaves the existing rows as they are, and pass it to both calls. The right button then gets the same four situations.

With a pause of 0.2 seconds and a backend that does not report double clicks, the right button should give `right_press`, `right_release`, `right_double_click`, `right_release`. With 0.6 seconds, the third message should be `right_press` again. A detector that handled only the left button passes today and would fail the 0.2 second row. The middle button stays out of both tables, because `messages.h` defines no message for it.

State carried between rows is the main risk in tests of this shape. In the pointer table, visibility, the enabled state and the capture are already restored at the top of each row, and every scripted press now has its release, so no button stays held from one row to the next. The wheel table shows b again, releases the capture and empties `m_handlers` before each row, so that a handler kept for one row cannot stop the wheel in another.

@@ -24,8 +24,8 @@
 };
 
 // Windows are named by a letter because they do not exist yet when the table is written. The point
-// client is counted from the origin of the window expected to get the press.
-struct PressCase {
+// client is counted from the origin of the window expected to get the input.
+struct PointerCase {
     const char* what;
     Point screen;
     char capture;     // '-' none
@@ -35,11 +35,11 @@
     Point client;
 };
 
-TEST_F(Routing, PressGoesToTheDeepestWindowOrTheCapture) {
+TEST_F(Routing, PointerInputGoesToTheDeepestWindowOrTheCapture) {
     // The screen point (165,135) is (5,5) in b, whose origin is (160,130). With b hidden, the same
     // point is (55,25) in a, whose origin is (110,110). A capture by b turns (105,105) into
     // (-55,-25), so negative values have to survive the packing.
-    const PressCase cases[] = {
+    const PointerCase cases[] = {
         {"frame itself", {105, 105}, '-', '-', '-', 'f', {5, 5}},
         {"child", {115, 115}, '-', '-', '-', 'a', {5, 5}},
         {"grandchild", {165, 135}, '-', '-', '-', 'b', {5, 5}},
@@ -49,7 +49,20 @@
         {"nothing under the point", {20, 20}, '-', '-', '-', '-', {}},
         {"disabled parent blocks its children", {165, 135}, '-', '-', 'a', '-', {}},
     };
-    for (const PressCase& c : cases) {
+    // A scripted double click sends every message a button has, in this order.
+    struct ButtonInput {
+        const char* what;
+        Button button;
+        Param flag;
+        std::vector<MessageId> sequence;
+    };
+    const ButtonInput inputs[] = {
+        {"left button", Button::left, mouse_flag::left,
+         {msg::left_press, msg::left_release, msg::left_double_click, msg::left_release}},
+        {"right button", Button::right, mouse_flag::right,
+         {msg::right_press, msg::right_release, msg::right_double_click, msg::right_release}},
+    };
+    for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The three windows serve all the rows, so what a row may have hidden, disabled or
         // captured is put back before the next one.
@@ -60,22 +73,40 @@
         if (c.hidden != '-') show_window(by_name(c.hidden), Visibility::hidden);
         if (c.disabled != '-') enable_window(by_name(c.disabled), false);
         if (c.capture != '-') set_capture(by_name(c.capture));
+        // Rows may share a point, so the pointer is first taken off every window: the move that
+        // is checked then really changes its place. pump handles what is pending and returns. The
+        // script is never ended here, so that the next row can add its own input.
+        script().move(At::screen({0, 0}));
+        pump();
+        const Window expected = by_name(c.expected);
         // Showing windows and moving the capture can be recorded as well, so the record is emptied
         // once the state of the row is set.
         m_received.clear();
-        script().press(At::screen(c.screen));
-        // pump handles what is pending and returns. The script is never ended here, so that the
-        // next row can add its own press.
+        script().move(At::screen(c.screen));
         pump();
-        const auto presses = received(msg::left_press);
-        if (c.expected == '-') {
-            EXPECT_TRUE(presses.empty());
-            continue;
+        const auto moves = received(msg::mouse_move);
+        EXPECT_EQ(moves.size(), c.expected == '-' ? 0u : 1u);
+        for (const Received& move : moves) {
+            EXPECT_EQ(move.window, expected);
+            EXPECT_EQ(unpack_point(move.second), c.client);
         }
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].window, by_name(c.expected));
-        EXPECT_EQ(unpack_point(presses[0].second), c.client);
-        EXPECT_NE(presses[0].first & mouse_flag::left, 0);
+        for (const ButtonInput& input : inputs) {
+            SCOPED_TRACE(input.what);
+            m_received.clear();
+            script().double_click(At::screen(c.screen), input.button);
+            pump();
+            std::vector<MessageId> got;
+            for (const Received& r : m_received) {
+                if (r.id < msg::left_press || r.id > msg::right_double_click) continue;
+                got.push_back(r.id);
+                EXPECT_EQ(r.window, expected);
+                EXPECT_EQ(unpack_point(r.second), c.client);
+            }
+            EXPECT_EQ(got, c.expected == '-' ? std::vector<MessageId>{} : input.sequence);
+            for (const Received& press : received(input.sequence.front())) {
+                EXPECT_NE(press.first & input.flag, 0);
+            }
+        }
     }
 }
 
@@ -88,6 +119,32 @@
     EXPECT_EQ(received(msg::capture_lost)[0].window, a);
     EXPECT_EQ(param_window(received(msg::capture_lost)[0].second), b);
     EXPECT_EQ(capture(), b);
+}
+
+TEST_F(Routing, DragStaysWithTheWindowThatTookTheCapture) {
+    handle(b, msg::left_press, [&](Param, Param) -> Result {
+        set_capture(b);
+        return 0;
+    });
+    handle(b, msg::left_release, [&](Param, Param) -> Result {
+        release_capture();
+        return 0;
+    });
+    // (105,105) lies over the frame only and (115,115) over a, so without the capture b would get
+    // nothing after the press.
+    script().press(At::screen({165, 135})).move(At::screen({105, 105})).release(At::screen({105, 105}));
+    script().move(At::screen({115, 115})).end();
+    run_loop();
+    const auto moves = received(msg::mouse_move);
+    ASSERT_EQ(receivers(msg::mouse_move), (std::vector<Window>{b, a}));
+    EXPECT_EQ(unpack_point(moves[0].second), (Point{-55, -25}));
+    EXPECT_EQ(unpack_point(moves[1].second), (Point{5, 5}));
+    ASSERT_EQ(receivers(msg::left_release), (std::vector<Window>{b}));
+    EXPECT_EQ(unpack_point(received(msg::left_release)[0].second), (Point{-55, -25}));
+    // Nobody takes the capture over, so the notice names no window.
+    ASSERT_EQ(receivers(msg::capture_lost), (std::vector<Window>{b}));
+    EXPECT_EQ(param_window(received(msg::capture_lost)[0].second), Window::none);
+    EXPECT_EQ(capture(), Window::none);
 }
 
 TEST_F(Routing, KeysAndTextGoToTheFocusWindow) {
@@ -174,6 +231,47 @@
     EXPECT_EQ(deltas, (std::vector<int>{-120, 240}));
 }
 
+struct WheelCase {
+    const char* what;
+    Point screen;
+    char capture;      // '-' none
+    char hidden;       // '-' none
+    char keeper;       // the window whose handler keeps the wheel, '-' none
+    const char* path;  // the windows that get it, in order
+};
+
+TEST_F(Routing, WheelStartsAtTheCaptureOrTheDeepestWindow) {
+    const WheelCase cases[] = {
+        {"hidden grandchild is passed over", {165, 135}, '-', 'b', '-', "af"},
+        {"a handler on the way keeps it", {165, 135}, '-', '-', 'a', "ba"},
+        {"capture takes it from the frame", {105, 105}, 'b', '-', '-', "baf"},
+        {"capture takes it off every window", {20, 20}, 'a', '-', '-', "af"},
+        {"nothing under the point", {20, 20}, '-', '-', '-', ""},
+    };
+    script().hold({.shift = true});
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        show_window(b, Visibility::shown);
+        release_capture();
+        m_handlers.clear();
+        if (c.hidden != '-') show_window(by_name(c.hidden), Visibility::hidden);
+        if (c.capture != '-') set_capture(by_name(c.capture));
+        if (c.keeper != '-') handle(by_name(c.keeper), msg::wheel, [](Param, Param) -> Result { return 0; });
+        m_received.clear();
+        script().wheel(At::screen(c.screen), -120);
+        pump();
+        std::vector<Window> path;
+        for (const char* name = c.path; *name; ++name) path.push_back(by_name(*name));
+        EXPECT_EQ(receivers(msg::wheel), path);
+        // Every window on the way gets the same turn, modifiers and screen point.
+        for (const Received& r : received(msg::wheel)) {
+            EXPECT_EQ(high_half(r.first), -120);
+            EXPECT_NE(low_half(r.first) & mouse_flag::shift, 0);
+            EXPECT_EQ(unpack_point(r.second), c.screen);
+        }
+    }
+}
+
 TEST_F(Routing, DroppedFilesGoToTheWindowThatAcceptsThem) {
     // The files are dropped over b, but the frame is the one that accepts them, so it gets them
     // directly and the record shows no stop at b or a.
@@ -222,6 +320,7 @@
     const char* window_class;
     double pause;  // seconds between the two clicks (layer detection only)
     std::vector<MessageId> expected;
+    Button button = Button::left;
 };
 
 TEST(DoubleClick, ReportedOrDetectedAndOnlyForClassesThatWantThem) {
@@ -231,6 +330,14 @@
          {msg::left_press, msg::left_release, msg::left_press, msg::left_release}},
         {"detected", false, "probe", 0.2, {msg::left_press, msg::left_release, msg::left_double_click, msg::left_release}},
         {"too slow", false, "probe", 0.6, {msg::left_press, msg::left_release, msg::left_press, msg::left_release}},
+        {"right reported", true, "probe", 0,
+         {msg::right_press, msg::right_release, msg::right_double_click, msg::right_release}, Button::right},
+        {"right reported to a class without", true, "probe_presses", 0,
+         {msg::right_press, msg::right_release, msg::right_press, msg::right_release}, Button::right},
+        {"right detected", false, "probe", 0.2,
+         {msg::right_press, msg::right_release, msg::right_double_click, msg::right_release}, Button::right},
+        {"right too slow", false, "probe", 0.6,
+         {msg::right_press, msg::right_release, msg::right_press, msg::right_release}, Button::right},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +360,8 @@
         const At at = At::client(w, {10, 10});
         // A reporting backend sends the double click as such. Otherwise two single clicks are sent
         // with the script's clock moved between them, so the test does not really wait.
-        if (c.backend_reports) backend->script().double_click(at);
-        else backend->script().click(at).advance_clock(c.pause).click(at);
+        if (c.backend_reports) backend->script().double_click(at, c.button);
+        else backend->script().click(at, c.button).advance_clock(c.pause).click(at, c.button);
         backend->script().end();
         run_loop();
         EXPECT_EQ(got, c.expected);
